The scan tests check that a route with an unresolvable row still gets its remaining block polled, but they stop at the start of the request. Nothing pins down what the user then sees. Cover a partly skipped route against a slave that answers, with the bad row before or after the good one: the good block's values are printed, and the warning names the skipped row.

When a scan route loads in spite of a bad row, the present check is `pty.read(8, 2000).startsWith(QByteArray::fromHex("01030000"))`. It proves that the tool sends a request to unit 1, function 3, starting at address 0, and it goes no further. A scan that polls the remaining block but loses its reply, or prints it under the wrong address, still passes. `LoadScanRoute` is documented to skip rows whose addresses do not resolve and to keep the others, so the values of the kept rows are what a user of such a route cares about.

I want a separate data-driven test with a real peer. Stretching `loadProblemsAreNamed` would be awkward, because its line is a bare pseudo-terminal on which the test itself only reads, which suits routes that must send nothing. A `SocatPair` with the libmodbus slave on the far end gives a genuine answer. The slave is unit 4 with holding register 0 set to 7 and register 2 set to 9, and register 1 left unset.

The position of the bad row deserves two cases. If the loader stopped at the first row it could not resolve, a bad row in front would cost the good block; if a late problem threw away what was already taken, a bad row at the end would do so. The warning also carries the row number, so the second position shows that the number follows the row and is not always 1. The rows get their IDs in insertion order from `makeScanDatabase`, so counting rows and reading the ID give the same number here.

With the rows `'Pump', 'Pump'` and then `'4;40001', 40003`, I expect exit code 0, two lines reading `4;40001 7 0 9` on standard output, and one line on standard error saying that row 1 is skipped. With the two rows swapped, standard output is the same and the warning says row 2. The present check accepts any request that begins with 01 03 00 00, whatever is printed afterwards. The new checks compare both streams completely, so a warning that leaks into the printed values, or one that is repeated on each poll, fails too.

Each case gets its own configuration folder through `runCliWithConfig`, which keeps its database apart from the fixture's and makes the path in the warning exactly the one the test wrote. The run ends through `--updates 2` instead of a fixed duration, so it does not depend on how many polls fit into a second. If no update ever arrives, the 20-second limit in `runCliWithConfig` probably turns that into a failed exit code and not a hang. The program itself needs no change, since this only fixes in place behaviour that the loader already documents.

@@ -68,6 +68,8 @@
     void scanPrintsTheUpdates();
     void loadProblemsAreNamed_data();
     void loadProblemsAreNamed();
+    void scanPrintsTheRowsThatAreLeft_data();
+    void scanPrintsTheRowsThatAreLeft();
 
 private:
     PrivateConfigHome home;  // the child processes inherit it
@@ -235,6 +237,39 @@
     else QVERIFY(pty.read(8, 2000).startsWith(QByteArray::fromHex("01030000")));  // the rest of the route polled
 }
 
+void TestCliScan::scanPrintsTheRowsThatAreLeft_data()
+{
+    QTest::addColumn<QStringList>("rows");  // one row that does not resolve, one that does
+    QTest::addColumn<int>("skipped");       // number of the row the warning names
+    QTest::newRow("skipped row first")
+        << QStringList{"'Pump', 'Pump', 100, 1, 0", "'4;40001', 40003, 100, 1, 0"} << 1;
+    QTest::newRow("skipped row last")
+        << QStringList{"'4;40001', 40003, 100, 1, 0", "'Pump', 'Pump', 100, 1, 0"} << 2;
+}
+
+void TestCliScan::scanPrintsTheRowsThatAreLeft()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, skipped);
+    SocatPair line;
+    QVERIFY(line.isValid());
+    QTemporaryDir config;
+    const QString db = config.path() + "/buslink/BLScanIO.mdb";
+    QVERIFY(QDir().mkpath(config.path() + "/buslink"));
+    QVERIFY(makeScanDatabase(db, rows));
+    PeerProcess slave;
+    QVERIFY2(slave.start(PeerProcess::binaryDir() + "/tests/scan/scan_modbus_slave",
+                         {"--device", line.endB(), "--unit", "4", "--holding", "0=7", "--holding", "2=9"}),
+             qPrintable(slave.errorText()));
+    const Run r = runCliWithConfig(config.path(), {"--port", line.endA(), "--settings", "9600,n,8,1", "scan",
+                                                   "--interval", "50", "--updates", "2"});
+    QCOMPARE(r.exitCode, 0);
+    // The values go to standard output, the one warning to standard error.
+    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), (QStringList{"4;40001 7 0 9", "4;40001 7 0 9"}));
+    QCOMPARE(r.err, "buslink-cli: " + db
+                        + QString(": row %1 skipped, addresses that do not resolve to reference numbers\n").arg(skipped));
+}
+
 // Runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(TestCliScan)
 #include "test_cli_scan.moc"
